Logging in again on a camera session does not take over cleanly from the earlier login. A reconnect still queued for an old loss can tear down the channel the new Login has just opened, ending its pending calls, and a Login after a loss without Unlogin leaves the earlier timer bound for good. Such a reconnect should leave the new channel alone while the new login has had no loss of its own. One timer should remain per session, and back-off should start afresh. Login, Unlogin and a reconnect should wait for one another.

The session is meant to survive more than one login. Login keeps an existing handle for a session logged in again, and it clears closed_ after success so that reconnects are allowed again. What it does not do is settle what the previous login left behind. Two things can be left: a reconnect that is queued but has not run, and a timer that is still bound.

The queued reconnect is the more harmful of the two. A disconnect travels through a run item to NotifyConnectEvent, and that function decides whether to act by testing closed_ under reconnect_mutex_. That test answers whether the session is closed now. It does not answer whether the loss belongs to the login that is open now. If Unlogin and a successful Login both happen while the item waits, closed_ is false again when the item runs, and the function calls ReConstruct on a channel that is perfectly healthy.

Here is that case with values. kBackOffSeconds is 5, which is probably the delay of a loss that follows soon after another one. Say such a loss is recorded at 51000 on the monotonic clock, so its item is due at about 56000. Unlogin runs at 52000 and Login succeeds at 53000. At 56000 the present code finds closed_ false and a non-empty address, and reconstructs the channel. ReConstruct is a disconstruction followed by a construction, and a disconstruction ends every pending call, so a request the new login has in flight comes back unanswered for no reason.

The timer problem needs no delay at all. After a loss the channel is down, so a Login without a preceding Unlogin can open it again and reach the end of the function. There timer_id_ is simply overwritten by the result of BindTimerItem. If the first login bound timer 7 and the second binds timer 8, Unlogin and the destructor both unbind 8 and nobody remembers 7. Its callback holds only a weak reference, so it does not crash, but it keeps ticking even after the session is gone, and each such login adds another one.

There is also no ordering between Login and the other two operations. Unlogin and NotifyConnectEvent share reconnect_mutex_, but Login opens the channel without it, so it can work on the channel in the middle of a reconnect attempt. I want Login to hold the same mutex from before TcpConnect until its timer is bound. The price is that it may first wait for an attempt under way. If that attempt succeeds, the channel is already connected and Login returns 0, probably just as it does today on a running session.

With Login under the lock, Unlogin needs a little more care. It sets closed_ before locking so that a reconnect waiting for the mutex does not start, and that must stay. But a Login that holds the mutex at that moment clears closed_ when it succeeds, and Unlogin would then disconnect a session that still allows reconnects. So Unlogin sets the flag a second time once it has the lock. I also keep the lock until the end of Unlogin, so that timer_id_ is changed by Login and Unlogin one after the other.

To recognise a stale reconnect I considered the obvious test first: skip the work whenever channel_->IsConnect() is true. That would be wrong. The channel's heartbeat reports a loss at its second unanswered tick, and a half-open link may still count as connected at that moment. Such a loss is exactly what ReConstruct is for, and a plain IsConnect() test would discard it.

A login number carried by each run item would be the most direct marker, but it needs a new member and a different constructor for the item, both declared elsewhere. The session already holds enough to decide: last_disconnect_ms_ is the time of the last loss, with -1 for none. If a successful Login puts it back to -1, a negative value means that this login has not lost its link. NotifyConnectEvent then returns early only when no loss is recorded and the channel is up.

In the example, Login sets last_disconnect_ms_ to -1 at 53000. At 56000 the item finds closed_ false, no recorded loss and a connected channel, and it returns without touching anything. If the new login does lose its link, the event records a time that is not negative, and the reconnect goes ahead even when the channel still claims to be connected. If the channel has gone down with no loss recorded, the reconnect also goes ahead, which does no harm.

One narrow sequence remains conceivable, in which the new login suffers its own loss while an item of the old one is still waiting. A loss takes two missed heartbeats, and the default heartbeat period is 15000 ms, so an old item has probably run long before that. I do not think this justifies a change to the item's interface.

The reset happens only after the connection and the handle are in place. A failed Login therefore leaves the recorded loss, the queued reconnect and the existing timer as they were, and a session trying to recover goes on trying. Clearing last_disconnect_ms_ also means that the first loss after a new login is no longer judged against a loss of the earlier one, so it should be retried at once. I count that as part of a fresh login, and it is a difference a caller could notice.

The address needs attention too. NotifyConnectEvent reads it before it takes the mutex today. Once Login can hold that mutex, an item could read the old address, wait, and then act on it after Login has stored a different one. Reading it under the lock removes that possibility. GetDeviceIp takes mutex_, and Login already takes mutex_ inside its own work, so the order is always reconnect_mutex_ first.

For the timer, a small helper unbinds a bound id and sets it back to 0, and the destructor, Login and Unlogin all use it. Login calls it just before binding the new timer. I prefer that to keeping the earlier timer, because the dispatcher may have been stopped in between, and then the old id would stand for a timer that no longer ticks. UnbindTimerItem may wait for a running callback, so I do not call it with mutex_ held.

Tests should pin three things. With two quick losses, an Unlogin and a Login inside the delay, the server should see no further connection after the new one and a pending call should still get its answer. With a loss followed directly by Login and then Unlogin, no timer of the session should keep running. And a loss reported while the channel still counts as connected must still lead to a reconnect, because that is the case a careless version of this check would break.

@@ -3,8 +3,10 @@
  * after a loss, close. Login opens the channel, takes a handle and starts a timer; after that Call
  * carries requests and the stream address methods parse its answers. A disconnect travels from
  * on_event through a queued run item to NotifyConnectEvent, which reopens the channel on a worker.
- * The connected flag is refreshed by the timer, not by events. closed_ and reconnect_mutex_ keep a
- * reconnect from outliving Unlogin, and a shared_ptr must own the session before Login.
+ * The connected flag is refreshed by the timer, not by events. Login, Unlogin and a reconnect take
+ * turns under reconnect_mutex_: closed_ keeps a reconnect from outliving Unlogin, and a Login
+ * clears last_disconnect_ms_ so that a reconnect queued before it leaves the new channel alone. A
+ * shared_ptr must own the session before Login.
  */
 #include "session/camera_device/camera_device.h"
 
@@ -33,6 +35,14 @@
 const int kBackOffSeconds = 5;
 const int kMainStream = 0;
 const int kSubStream = 1;
+
+// Unbinds a bound timer and forgets its id; 0 and -1 stand for no timer. The
+// call may wait for a running callback, so mutex_ must not be held.
+void StopTimer(int& timer_id) {
+    if (timer_id != 0 && timer_id != -1)
+        CMultiDispatch::GetInstance()->UnbindTimerItem(timer_id);
+    timer_id = 0;
+}
 
 // The request text for the log: the value of a "userinfo" member (the talk
 // token) is left out.
@@ -79,9 +89,7 @@
 
 camera_device::~camera_device() {
     // The timer thread must never call into a destroyed session.
-    if (timer_id_ != 0 && timer_id_ != -1)
-        CMultiDispatch::GetInstance()->UnbindTimerItem(timer_id_);
-    timer_id_ = 0;
+    StopTimer(timer_id_);
     if (channel_) {
         channel_->disable_observer();
         // Members are destroyed in reverse order of declaration, so closed_ and the two later
@@ -113,6 +121,10 @@
     std::weak_ptr<camera_device> weak = weak_from_this();
     if (!weak.expired())
         channel_->enable_observer(std::weak_ptr<rpc::Observer>(weak.lock()));
+    // Held to the end: a reconnect under way is waited for, and none works on the channel while
+    // this login opens it. When that reconnect succeeds, TcpConnect finds the channel connected
+    // and the login returns 0.
+    common::MutexGuard login_guard(reconnect_mutex_);
     KXLOG(address) << "TcpConnect start";
     const int tcp = TcpConnect(ip, GetTcpPort());
     KXLOG(address) << "TcpConnect end";
@@ -135,10 +147,19 @@
         handle_ = handle;
         connected_ = true;
     }
+    {
+        // The new channel settles the losses of an earlier login: a reconnect still queued for
+        // one of them is recognised by the -1, and the back-off starts afresh. A failed Login
+        // does not come here, so the reconnects of a lost session go on.
+        common::MutexGuard guard(event_mutex_);
+        last_disconnect_ms_ = -1;
+    }
     // Cleared after success, so a failed Login following an Unlogin leaves reconnects switched
     // off.
     closed_ = false;
     KXLOG(address) << "登录成功";
+    // After a loss a Login can come here without an Unlogin, with the earlier timer still bound.
+    StopTimer(timer_id_);
     // The timer holds a weak reference; a shared one would keep the session alive for as long as
     // the timer is bound, and the destructor that unbinds it would not run.
     std::weak_ptr<camera_device> self = weak_from_this();
@@ -149,14 +170,14 @@
 }
 
 int camera_device::Unlogin() {
-    // First, so that no reconnect starts from now on; one under way is waited for.
+    // First, so that no reconnect starts from now on; one under way is waited for, and so is a
+    // Login.
     closed_ = true;
-    {
-        common::MutexGuard guard(reconnect_mutex_);
-        TcpDisconnect();
-    }
-    if (timer_id_ != 0 && timer_id_ != -1)
-        CMultiDispatch::GetInstance()->UnbindTimerItem(timer_id_);
+    common::MutexGuard logout_guard(reconnect_mutex_);
+    // Set again under the lock: a Login that held it has cleared the flag on success.
+    closed_ = true;
+    TcpDisconnect();
+    StopTimer(timer_id_);
     KXLOG(GetDeviceIp()) << "注销成功";
     common::MutexGuard guard(mutex_);
     connected_ = false;
@@ -293,16 +314,28 @@
 }
 
 void camera_device::NotifyConnectEvent(rpc::RpcEvent event) {
-    if (event != rpc::RPC_DISCONNECTED)
-        return;
-    const std::string ip = GetDeviceIp();
-    if (!channel_ || ip.empty())
+    if (event != rpc::RPC_DISCONNECTED || !channel_)
         return;
     common::MutexGuard guard(reconnect_mutex_);
     // closed_ is tested again under the lock because Unlogin may have run while the item was
     // waiting.
-    if (!closed_)
-        channel_->ReConstruct(ip.c_str(), static_cast<uint16_t>(GetTcpPort()));
+    if (closed_)
+        return;
+    // Read under the lock too: a Login that held it may have stored another address.
+    const std::string ip = GetDeviceIp();
+    if (ip.empty())
+        return;
+    bool lost = false;
+    {
+        common::MutexGuard event_guard(event_mutex_);
+        lost = last_disconnect_ms_ >= 0;
+    }
+    // With no loss since the last Login and the channel up, the item was queued for an earlier
+    // login, and reopening would end the calls of the new one. IsConnect alone does not decide:
+    // a link reported lost by the heartbeat may still count as connected.
+    if (!lost && channel_->IsConnect())
+        return;
+    channel_->ReConstruct(ip.c_str(), static_cast<uint16_t>(GetTcpPort()));
 }
 
 void CameraConnectNotifyRunItem::operator()() {
